The fault ending works out local time from the UTC offset noted when the door starts. If summer time begins or ends while the door is running, a later fault is stamped an hour wrong, both in the log line and in the time handed to the caller's record as it is written back. A sysop then looks for the crash at the wrong time, and the host gets a record with a false time.

Make the fault ending use the local time in force when the fault happens. The signal handler must stay async-signal-safe, and a session without a clock change must be stamped as it is today.

`EndAfterFault` gets its time from `LocalTimeInHandler(armed.utc_offset)` and passes the result to both `WriteLog` and `WriteRecord`. The offset is a single number, set by `ArmFaultEnding` from `LocalUtcOffset()`. Its field comment says as much: seconds east of UTC, when armed. Nothing in the handler asks whether that number still holds when the fault comes.

Arming happens during start-up, and a door can run for hours after that. A session that spans the night of a clock change therefore carries the old offset to its end. The platform's own description of `LocalTimeInHandler` admits this: a change of summer time since the offset was taken is not seen. That function does what it promises, so the gap is in what this ending gives it.

Take a zone one hour east of UTC that moves to two hours east at 01:00 UTC. The door arms at 00:30 UTC, so `armed.utc_offset` is 3600. A fault at 01:20 UTC is stamped 02:20, although every clock on the wall says 03:20. In autumn the error goes the other way. Armed at 00:30 UTC with 7200, with a change back to 3600 at 01:00 UTC, a fault at 01:20 UTC is stamped 03:20 when the local time is 02:20.

The obvious cure would be to ask for the offset again inside the handler, but that is exactly what must not happen there. Local time conversion can take locks, read the zone file and allocate, and after a fault the heap may be broken or a lock may be held by the interrupted code. A handler that hangs is worse than a stamp that is an hour off.

Refreshing the offset regularly while the door runs would also work in principle. It would need a call from the idle loop or a minute hook, which ties this small piece to code elsewhere, and a door that faults during a long busy stretch would still hold an old value. The ending already works from notes taken beforehand, and clock changes are known in advance, so they belong in the same notes.

So I have arming look ahead and store the coming changes as a small fixed array in `FaultEndingData`. Each `ClockChange` has the moment `at` and the `offset` that holds from then on. The array is plain static storage, so the handler only reads integers. I keep the offset itself rather than a difference, because then the last change already past simply decides, whatever came before it.

How far to look is a judgement. Nothing in these lines limits how long a door runs, so I search 366 days, one day at a time. Ordinary summer time has two changes in a year, and room for four leaves a margin for zones that also suspend it for part of the season. A day's step would miss a change that is undone within the same day, which I don't consider worth handling.

When the offset at the end of a day differs from the one at its start, I halve the interval until its ends are one second apart. The upper end is then the first second of the new offset. In the spring example the stored pair is 01:00:00 UTC and 7200. A fault at 00:59:59 UTC still uses 3600, and one at 01:00:00 UTC uses 7200, because the handler stops only at a change whose `at` is greater than the current time.

I need the offset at an arbitrary moment, and `LocalUtcOffset()` takes no argument. The standard library gives it with `std::localtime` and `std::gmtime` on the same value, subtracting one broken-down time from the other. Both functions may return the same static buffer, so the first result has to be copied before the second call. They fail only for years that do not fit, which cannot happen within a year of the present, so I don't add a branch for that.

The subtraction needs care at New Year. At 02:00 UTC on 1 January, a zone five hours west still shows 21:00 on 31 December, so the day-of-year values are 364 or 365 against 0. When the years differ, the sign of the year difference gives a day count of plus or minus one. Here the result is (-24 + 21 - 2) hours, which is -18000 seconds, as it should be.

In the handler I choose the offset with `std::time` and a loop over at most four entries. POSIX lists `time` as async-signal-safe, and the loop neither allocates nor waits. The chosen offset goes to `LocalTimeInHandler` in place of `armed.utc_offset`, so the log line and the record still share one `now`. If no change is stored, or none has been reached, the function returns `armed.utc_offset`, and the stamp is what it is today.

The order inside `ArmFaultEnding` matters a little. I search for changes from the current moment first and call `LocalUtcOffset()` afterwards. If the clock changes between the two calls, the change is in the array and the offset taken afterwards is already the new one, so both agree. In the opposite order the old offset could be kept with no change recorded.

Arming is repeated during start-up, so the count goes back to zero before each search, and an entry is filled before the count includes it. A fault in the middle of a search therefore finds fewer changes, not a half-written one, and falls back to the plain offset for the rest. The new fields have default values like the others, so an empty `FaultEndingData` holds no changes.

A test that depends on the real date would be fragile, so it should set `TZ` to a rule whose change lies a few seconds ahead, arm, wait past the change, raise the fault and compare the logged hour. A second case should fault before the change and expect the old offset. A third should use a zone without summer time and expect the same stamp as now. Zones on both sides of UTC are worth including because of the subtraction across midnight.

@@ -16,6 +16,7 @@
 #include "door/fault_ending.h"
 
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 
 #include "platform/files.h"
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr std::size_t kPathMax = 4096;
+
+// How far ahead arming looks for changes of the local clock (summer time
+// beginning or ending), a day at a time, and how many it keeps: an ordinary
+// year has two, a zone that suspends its summer time has four.
+constexpr int kClockDaysAhead = 366;
+constexpr int kClockChangesMax = 4;
+constexpr std::time_t kSecondsADay = 24 * 60 * 60;
+
+// A coming change of the local time's offset from UTC.
+struct ClockChange {
+  std::time_t at = 0;  // the first second of the new offset
+  long offset = 0;     // seconds east of UTC from then on
+};
 
 // Everything the ending needs, taken down while the door runs normally.
 struct FaultEndingData {
@@ -42,6 +56,8 @@
   char node[4] = {};  // the node number, two digits or more
   char months[12][4] = {};  // the first three characters of each month's name
   long utc_offset = 0;  // seconds east of UTC, when armed
+  ClockChange clock_changes[kClockChangesMax];  // the changes after that, in order
+  int clock_change_count = 0;
 };
 
 FaultEndingData armed;
@@ -62,6 +78,49 @@
   to[n] = '\0';
 }
 
+// The local time's offset from UTC at a moment, in seconds east. For arming
+// only: the conversion may lock, allocate and read the zone's file.
+long OffsetAt(std::time_t moment) {
+  // Copied one after the other: both calls may answer in the same buffer.
+  const std::tm local = *std::localtime(&moment);
+  const std::tm utc = *std::gmtime(&moment);
+  // The two dates are at most a day apart; across New Year the years tell
+  // which one is ahead.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  const long hours = days * 24L + local.tm_hour - utc.tm_hour;
+  const long minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// Takes down the changes of the local clock that come after `from`, each to
+// the second.
+void TakeClockChanges(std::time_t from) {
+  armed.clock_change_count = 0;
+  long offset = OffsetAt(from);
+  for (int day = 0; day < kClockDaysAhead; ++day) {
+    if (armed.clock_change_count == kClockChangesMax) return;
+    std::time_t before = from + day * kSecondsADay;
+    std::time_t after = before + kSecondsADay;
+    const long next = OffsetAt(after);
+    if (next == offset) continue;
+    // The old offset holds at `before`, no longer at `after`: halved until
+    // they are neighbouring seconds.
+    while (after - before > 1) {
+      const std::time_t middle = before + (after - before) / 2;
+      if (OffsetAt(middle) == offset) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    // Counted only once it is filled in.
+    armed.clock_changes[armed.clock_change_count] = ClockChange{after, next};
+    ++armed.clock_change_count;
+    offset = next;
+  }
+}
+
 // A line put together without allocating.
 struct Line {
   char bytes[512];
@@ -91,6 +150,19 @@
     for (int shift = 12; shift >= 0; shift -= 4) Put(kHex[(v >> shift) & 0xF]);
   }
 };
+
+// The offset from UTC in force now, from what was taken down: the last clock
+// change already past decides, else the offset when armed. time() is
+// async-signal-safe.
+long OffsetInHandler() {
+  const std::time_t now = std::time(nullptr);
+  long offset = armed.utc_offset;
+  for (int i = 0; i < armed.clock_change_count; ++i) {
+    if (armed.clock_changes[i].at > now) break;
+    offset = armed.clock_changes[i].offset;
+  }
+  return offset;
+}
 
 void WriteLog(int number, std::uint16_t segment, std::uint16_t offset, const LocalDateTime& now) {
   Line line;
@@ -140,7 +212,7 @@
 // The ending itself (the fault hook): the log line, the framework's copy of
 // the caller's record written back, the activity file removed.
 void EndAfterFault(int error_number, std::uint16_t segment, std::uint16_t offset) {
-  const LocalDateTime now = LocalTimeInHandler(armed.utc_offset);
+  const LocalDateTime now = LocalTimeInHandler(OffsetInHandler());
   // In the exit procedure's order: the log line, the record, the activity.
   WriteLog(error_number, segment, offset, now);
   WriteRecord(now);
@@ -161,6 +233,9 @@
     const std::string date = FormatDate(PadLeft(NumberToText(m), 2, '0') + "-01-00", 4);
     TakeText(armed.months[m - 1], sizeof armed.months[m - 1], date.size() > 3 ? date.substr(3, 3) : "");
   }
+  // The changes first: one that falls between the two calls is then in the
+  // list, and the offset taken after it is the same new one.
+  TakeClockChanges(std::time(nullptr));
   armed.utc_offset = LocalUtcOffset();
   SetFaultHook(&EndAfterFault);
 }
